The TCP channel tests never decide where a frame is cut on its way to the server. The plain-socket peer can only read, and it keeps a byte count but not the bytes. TCP may split or join frames anywhere, so a reassembly mistake in the receive path could go unnoticed. Please cover these cases on the server side: a small frame cut after any of its bytes, several frames arriving in one write, a peer that stops sending in the middle of a frame, and an invalid frame length that arrives in two parts. The existing byte-count check must stay as strict as it is.

TCP delivers a stream of bytes and keeps no record of where one write ended and the next began. The receiving channel therefore has to find the frames itself, whatever pieces the reads return. That is where a framing layer usually goes wrong, for example when a read ends inside the head, or when one read holds more than one frame. I want tests that choose those situations on purpose instead of hoping that the kernel produces them.

The obvious place to start is SlowPeer, because it is a plain socket with no framing code of its own. Today it can only read. ReadSome receives into a local buffer and then runs received += n, so the contents are dropped and only a count survives. If nine bytes arrive, received becomes 9 and nothing else is known about them. The struct also has no way to send, so it cannot act as the sending side of a receive test.

I change received from an int64_t counter to a Bytes vector, and ReadSome appends what it reads. For the same nine bytes, received.size() is 9 and the bytes themselves are available. The return value of ReadSome keeps its meaning: a zero from recv still means that the server has closed, and a negative result still counts as open. The close test compares the count with framed, so it now compares received.size(), cast to int64_t to match the type of framed. It stays an exact equality.

Keeping the bytes costs some memory in the close test, where the peer drains everything that the server managed to write. The loop there stops offering blocks as soon as something stays queued, or once framed reaches 64 << 20. The worst case is therefore a vector slightly above 64 MiB, and I expect the real figure to be much smaller because kernel buffers normally fill sooner. That does not justify a second mode that only counts.

The peer also needs valid frames to send. I could build the heads by hand, but then the tests would carry their own copy of the wire format. The count in the close test already fixes the head at four bytes per frame, yet it says nothing about what those bytes contain. So the server produces the frames instead. FramesFor sends the bodies over the accepted channel, waits until the peer has received all of them, and returns the raw stream, which the peer can write back in whatever pieces a test wants.

This relies on both directions using the same format. That is a safe assumption, because one TChannel class serves both connecting and accepted connections. The price is that a mistake made identically in writing and parsing would not show up here. I accept that, because these tests are about reassembly and not about the layout of the head.

SendFramed on a client channel is the other candidate, since it queues bytes exactly as given. However, the channel then decides when to write, and later bytes queue behind a write that is waiting, so two pieces could leave together. It also gives no simple way to end the sending direction halfway through a frame while the socket stays open. With a raw socket, each piece is one send call and shutdown with SHUT_WR ends the stream, so the test controls both.

The cut test needs some care, because a test cannot directly see that the server has read half a frame. Writing half a frame and pumping for a while would prove little and would depend on timing. Instead, each write carries the rest of one frame plus the first bytes of the next. Once the completed frame reaches serverGot, the leading bytes of the next one have normally been read as well, since they travelled in the same small write. The wait ends on a condition and not on a sleep.

With a five-byte body, a frame is nine bytes long, and the test uses nine frames, 81 bytes in total. Frame i is cut after i bytes. The first write covers bytes 0 to 9, which is all of frame 0 and one byte of frame 1, and the server must then have one message. The second write covers bytes 10 to 19, which is the other eight bytes of frame 1 and two bytes of frame 2, and the server must then have two. After eight such writes one byte is left, and it completes the ninth message. The cuts thus pass through every position inside the head and the body.

Each body is filled with its own value, from 1 to 9, so a lost, repeated or shifted byte shows up when serverGot is compared with the original list. Waiting for an exact count inside the loop also catches a parser that reports a message too early, because the count would then pass the expected number and the wait would fail. The failure text names the cut, so the broken position is known at once.

The opposite case is several frames in a single write. I use bodies of one byte, none, two bytes, 300 bytes and one byte. The empty body matters because its frame is only a head, and the next head follows directly. The 300-byte body makes a frame of 304 bytes, so its length does not fit in one byte. The server has to deliver five messages in the original order, with the empty one in second place.

When a peer stops in the middle of a frame, the outcome should be the same as for any other end of stream: one RemoteShut and no message made from the fragment. The test writes two frames of seven bytes each without the final byte, so 13 of 14 bytes go out. It waits for the first message, checks that no error has been reported yet, and then ends the sending direction. Afterwards serverErrors must hold exactly RemoteShut, serverGot must still hold one body, and the service must no longer find the channel. I use shutdown and not close because the stream then ends in an orderly way whatever is left unread on the peer's side.

The last case is a damaged head that does not arrive in one piece. The bytes are 1, 0, 3, 0, which give a length of 1, less than the head itself. The peer writes a good frame followed by only the first of these bytes. After the good message arrives there must be no error, since a single byte cannot be judged yet. The remaining three bytes then have to produce exactly one DataParser error and no second message. That is the same error that the check just above the new tests expects on the client side.

Because the head size is now needed in several places, it gets the name kHeadSize, and the close test uses it in place of its literal 4. Write reports whether the kernel took all the bytes, and the tests assert that, because a short write would quietly move the cut. The pieces are far below normal socket buffer sizes, so the blocking send should not stall the thread that also pumps the server. Nagle's algorithm may hold a small write until the previous one is acknowledged, but that only costs a short delay, and the waits tolerate it. All of this stays within the tests, and the channel itself needs no change.

@@ -4,7 +4,8 @@
  * context, id generator and address parsing. Loopback owns both services and collects what their
  * callbacks deliver, while its pump drives their Update calls. A typical test connects, starts the
  * channel and pumps until a condition holds, then compares the collected data. SlowPeer replaces
- * the client service where the server's send queue has to fill.
+ * the client service where the server's send queue has to fill, or where a test decides how the
+ * bytes of its frames are spread over the writes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -80,8 +81,12 @@
     std::vector<int> clientErrors;
 };
 
+// What a frame adds to its body.
+constexpr size_t kHeadSize = 4;
+
 // A plain socket connected to the loopback server that reads only when told to, with as
 // small a receive buffer as the kernel allows: the server's writes back up behind it.
+// It has no framing of its own, so what it writes reaches the server cut as the test cuts it.
 struct SlowPeer {
     explicit SlowPeer(Loopback& net) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -106,16 +111,38 @@
             // Zero is the end of the stream. A negative result, such as EAGAIN once the buffer is
             // drained, ends the loop but still counts as open.
             if (n <= 0) return n != 0;
-            received += n;
+            received.insert(received.end(), buffer, buffer + n);
         }
     }
+    // Hands the bytes to the kernel in one call; false unless it took all of them.
+    bool Write(std::span<const uint8_t> bytes) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the stream towards the server; the socket itself stays open.
+    void EndWriting() { ::shutdown(fd, SHUT_WR); }
 
     int fd = -1;
     // Kept as a flag because a gtest ASSERT cannot be used in a constructor; the tests assert it
     // instead.
     bool connected = false;
-    int64_t received = 0;
+    Bytes received;
 };
+
+// Lets the server send the bodies to the peer and returns the bytes that arrived: frames in the
+// server's own format, which the peer can write back in any pieces.
+Bytes FramesFor(Loopback& net, SlowPeer& peer, const std::vector<Bytes>& bodies) {
+    size_t expected = 0;
+    for (const Bytes& body : bodies) {
+        Loopback::Send(*net.accepted[0], body);
+        expected += kHeadSize + body.size();
+    }
+    EXPECT_TRUE(net.Pump([&] {
+        peer.ReadSome();
+        return peer.received.size() == expected;
+    }));
+    return peer.received;
+}
 
 }  // namespace
 
@@ -166,6 +193,46 @@
     EXPECT_TRUE(net.clientGot[1].empty());
 }
 
+// TCP keeps no frame borders: wherever a read ends, the rest of the frame has to join it.
+TEST(TChannel, AFrameCutAfterAnyByteArrivesWhole) {
+    Loopback net;
+    SlowPeer peer(net);
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(net.Pump([&] { return !net.accepted.empty(); }));
+    constexpr size_t kBody = 5, kFrame = kHeadSize + kBody;
+    // Frame i is cut after i bytes, so the cuts run through the head and the body.
+    std::vector<Bytes> bodies;
+    for (size_t i = 0; i < kFrame; ++i)
+        bodies.push_back(Bytes(kBody, static_cast<uint8_t>(i + 1)));
+    const Bytes stream = FramesFor(net, peer, bodies);
+    ASSERT_EQ(stream.size(), kFrame * kFrame);
+    size_t sent = 0;
+    for (size_t i = 1; i < kFrame; ++i) {
+        // The rest of the frame before and the start of this one travel in one write: once the
+        // former is delivered, the server normally holds the latter too.
+        const size_t end = i * kFrame + i;
+        ASSERT_TRUE(peer.Write(std::span(stream).subspan(sent, end - sent)));
+        sent = end;
+        ASSERT_TRUE(net.Pump([&] { return net.serverGot.size() == i; })) << "cut after " << i;
+    }
+    ASSERT_TRUE(peer.Write(std::span(stream).subspan(sent)));
+    ASSERT_TRUE(net.Pump([&] { return net.serverGot.size() == bodies.size(); }));
+    EXPECT_EQ(net.serverGot, bodies);
+}
+
+TEST(TChannel, FramesWrittenTogetherArriveOneByOne) {
+    Loopback net;
+    SlowPeer peer(net);
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(net.Pump([&] { return !net.accepted.empty(); }));
+    // The empty body is a bare head with the next head right behind it; the long one needs more
+    // than one byte for its length.
+    const std::vector<Bytes> bodies = {Bytes{1}, Bytes{}, Bytes{2, 3}, Bytes(300, 0x44), Bytes{4}};
+    ASSERT_TRUE(peer.Write(FramesFor(net, peer, bodies)));
+    ASSERT_TRUE(net.Pump([&] { return net.serverGot.size() == bodies.size(); }));
+    EXPECT_EQ(net.serverGot, bodies);
+}
+
 TEST(TChannel, PeerCloseGivesOneRemoteShutAndTheChannelLeavesItsService) {
     Loopback net;
     auto c = net.Connect();
@@ -198,6 +265,49 @@
     EXPECT_EQ(net.clientErrors, std::vector<int>{MessageError::DataParser});
 }
 
+TEST(TChannel, ABadLengthCutInsideTheHeadIsStillADataParserError) {
+    Loopback net;
+    SlowPeer peer(net);
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(net.Pump([&] { return !net.accepted.empty(); }));
+    std::vector<int> serverErrors;
+    net.accepted[0]->ErrorCallback.Add([&](AChannel&, int e) { serverErrors.push_back(e); });
+    const Bytes broken = {1, 0, 3, 0};
+    // A good frame goes first; its delivery shows that the server has read this write.
+    Bytes stream = FramesFor(net, peer, {Bytes{7}});
+    stream.push_back(broken[0]);
+    ASSERT_TRUE(peer.Write(stream));
+    ASSERT_TRUE(net.Pump([&] { return net.serverGot.size() == 1; }));
+    // One byte of the length is no reason to fail yet.
+    EXPECT_TRUE(serverErrors.empty());
+    ASSERT_TRUE(peer.Write(std::span(broken).subspan(1)));
+    ASSERT_TRUE(net.Pump([&] { return !serverErrors.empty(); }));
+    EXPECT_EQ(serverErrors, std::vector<int>{MessageError::DataParser});
+    EXPECT_EQ(net.serverGot.size(), 1u);
+}
+
+TEST(TChannel, PeerEndingInsideAFrameIsARemoteShutWithoutAPartialMessage) {
+    Loopback net;
+    SlowPeer peer(net);
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(net.Pump([&] { return !net.accepted.empty(); }));
+    const int64_t id = net.accepted[0]->Id();
+    std::vector<int> serverErrors;
+    net.accepted[0]->ErrorCallback.Add([&](AChannel&, int e) { serverErrors.push_back(e); });
+    const Bytes body = {7, 8, 9};
+    const Bytes stream = FramesFor(net, peer, {body, body});
+    ASSERT_EQ(stream.size(), 2 * (kHeadSize + body.size()));
+    // Only the last byte of the second frame is missing.
+    ASSERT_TRUE(peer.Write(std::span(stream).first(stream.size() - 1)));
+    ASSERT_TRUE(net.Pump([&] { return net.serverGot.size() == 1; }));
+    EXPECT_TRUE(serverErrors.empty());
+    peer.EndWriting();
+    ASSERT_TRUE(net.Pump([&] { return !serverErrors.empty(); }));
+    EXPECT_EQ(serverErrors, std::vector<int>{MessageError::RemoteShut});
+    EXPECT_EQ(net.serverGot, std::vector<Bytes>{body});
+    EXPECT_EQ(net.server.GetChannel(id), nullptr);
+}
+
 TEST(TChannel, ConnectRefusedReportsTheSocketError) {
     Loopback net;
     // Copied before Dispose, which gives the port up; connecting to it afterwards is refused.
@@ -240,7 +350,7 @@
     // assertion below then fails.
     while (channel.QueuedBytes() == 0 && framed < (64 << 20)) {
         Loopback::Send(channel, block);
-        framed += static_cast<int64_t>(block.size()) + 4;
+        framed += static_cast<int64_t>(block.size() + kHeadSize);
     }
     ASSERT_GT(channel.QueuedBytes(), 0);
     const int64_t id = channel.Id();
@@ -251,7 +361,7 @@
     // The condition itself drains the peer, which makes room for the server's next writes; it
     // holds once the server has closed the stream.
     ASSERT_TRUE(net.Pump([&] { return !peer.ReadSome(); }));
-    EXPECT_EQ(peer.received, framed);
+    EXPECT_EQ(static_cast<int64_t>(peer.received.size()), framed);
     EXPECT_EQ(net.server.GetChannel(id), nullptr);
     EXPECT_TRUE(serverErrors.empty());
 }
